What each kind of the preset naming dialog means is spread over this file. Opening, submitting and handling the reply each compare the kind byte by themselves, and the check for a valid kind relies on delete keeping the highest number. A preset that changed in another window is also looked up and reported by two separate copies of the same code. Please restructure this so that the rules of a kind stand in one place and a missing preset is looked up and reported in one way. Users must notice no difference: requests, notices, selection and the handling of unknown kinds stay as they are.

The naming dialog works with four kinds, stored as plain bytes: `kSaveNew` is 0, `kRename` is 1, `kOverwrite` is 2 and `kDelete` is 3. The constants carry no meaning beyond their number, so every function that receives a kind has to work out by itself what the kind implies. Three functions do this today, and each does it with different comparisons.

`open_preset_naming` compares the kind three times. It rejects `kind > kDelete`, it commits the mix assist for `kSaveNew` or `kOverwrite`, and it looks up a library entry for anything but `kSaveNew`. `submit_preset_naming` then has a switch that builds the request, with its own `default` for unknown kinds. `handle_preset_reply` repeats the pair `kSaveNew || kOverwrite` to decide whether the written preset becomes the selected one.

That pair is really one fact: these are the kinds that store the sound of the audition. Because it is written twice, somebody who adds a kind that stores sound can update the opening and forget the reply. The dialog would then save correctly, but the new preset would not be selected, and the compiler would not point at the omission. The upper bound is fragile in a similar way, since its comment has to warn that `kDelete` must stay the highest.

The second repetition concerns stale presets. `open_preset_naming` and `apply_user_preset` both search `library.entries` for an entry whose `preset_identity` equals the given one. When the search fails, both call `refresh_library()` and set the notice "This preset changed in another window". The `PresetChanged` case of `show_preset_error` already performs exactly these two steps in the same order, so the sequence exists three times.

I want one small table for the kinds. A row says whether the kind needs a listed entry, whether it stores the sound, and how its request is made. The kind is the index of its row, which suits bytes that run from 0 to 3 without gaps. A helper gives the row, or null when the byte is not below the size of the table. The valid range then follows from the table itself, and the four constants have no remaining use.

An `enum class` with exhaustive switches is the obvious alternative, but it fits less well. `open_preset_naming` and `submit_preset_naming` take a `std::uint8_t`, and so does the kind stored in `PresetNaming`, all of which are declared in the header and used by the dispatcher and the tests. An enum private to this file would need a cast and a range check at each entry point, and the facts would still be spread over several switches.

The request is the one part of a row that is not a plain flag, so I use a function pointer initialised from a lambda without captures. Such a lambda converts to a function pointer in a constant expression, so the table can be `constexpr` even though building a request with a `std::string` happens only at run time. Each lambda names `documents::PresetRequest` as its return type, because the four bodies return different alternatives of that variant. The overwrite row ignores the name, and the save-new row ignores the identity, just as the switch does.

For the lookup I add a helper that returns a pointer to the entry, or null. A pointer lets `apply_user_preset` keep its variable `found`, and the later uses `*found` and `found->id.bytes` compile without change. The pointer refers into `library.entries`, so it must not be used after the list is replaced. On the failure path it is null and the function returns, and on the success path it is read before `close_mix_assist()` runs.

When the lookup gives null, both callers pass `PresetChanged` to `show_preset_error`. The order inside that case matters, because the refresh can set an error notice of its own and the message about the changed preset has to win. Both copies already refresh first, so the final notice is the same. I extend the comment in that case, so that a reader knows that failed lookups arrive there as well as failed requests.

The order inside `open_preset_naming` also has to survive. An overwrite commits the assist before the lookup, so the assist is committed even if the preset turns out to have changed. One could argue for looking up first, but that would change what the user ends up with, and this work is meant to change only the structure. I therefore keep the commit before the lookup.

Take kind 2 with an identity whose id is listed but whose revision is older than the listed one. Today `kind > kDelete` is false, the assist is committed, `kind != kSaveNew` is true, the search reaches the end, and the notice "This preset changed in another window" appears without a dialog. With the table, row 2 has both flags set, so the assist is committed, the lookup gives null, and `show_preset_error` refreshes and sets the same notice. `naming` is not assigned in either version.

Now take kind 7. Today opening returns because 7 is greater than 3, and submitting reaches `default` and returns before any request is sent. With the table, 7 is not below 4, so the helper gives null and both functions return at once. Submitting no longer trims the name before it gives up, which has no effect anybody can observe. In `handle_preset_reply` a remembered kind outside the table must not be dereferenced, so the null check stays there too; today's comparison is simply false for such a kind.

For a normal submission, take kind 0 with the typed name "  Warm  Hall ". The trimmed name is "Warm  Hall" in both versions, and the request is a `Create` with that name. Kind 3 gives a `Delete` with the reference taken from the identity. The statement that sends the request and keeps the dialog open after a refusal does not need to change, because it still receives a local variable called `request`.

The tests should pin the mapping from each byte to its request, since the position of a row now decides it and swapping two rows would still compile. It is also worth checking that only kinds 0 and 2 move the selection to the written preset, that kinds 1 to 3 refuse an outdated identity with the notice, and that a byte of 4 opens nothing and sends nothing. Existing tests probably cover part of this through `open_preset_naming` and `submit_preset_naming`, whose signatures stay the same. The comment on `preset_identity` also needs a new ending, because it speaks of lookups below it and the search now stands above.

@@ -1,6 +1,7 @@
 // The preset store's requests: the library listing, saving, renaming, overwriting and deleting
 // user presets through the naming dialog, and applying one.
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "app/state/app_state.hpp"
@@ -9,9 +10,19 @@
 
 namespace {
 
-// The kinds are plain bytes shared with the naming dialog. kDelete must stay the highest, because
-// open_preset_naming() rejects anything above it.
-constexpr std::uint8_t kSaveNew = 0, kRename = 1, kOverwrite = 2, kDelete = 3;
+// What one kind of the naming dialog means to the requests below. A kind is a plain byte shared
+// with the dialog; kNamingRules holds one row for each.
+struct NamingRules {
+    // The kind works on a listed preset: the dialog opens only while that entry is unchanged, and
+    // it starts with the entry's name.
+    bool needs_entry;
+    // The kind stores the sound of the audition, and the preset it writes becomes the selected
+    // one.
+    bool stores_sound;
+    // Makes the store's request from the identity and the trimmed name; a kind ignores what it
+    // does not need.
+    documents::PresetRequest (*request)(const PresetIdentity& identity, std::string name);
+};
 
 // This is the reverse of preset_identity(): bytes 0 to 15 are the id and bytes 16 to 31 the
 // revision.
@@ -20,6 +31,15 @@
     std::copy_n(identity.begin(), 16, ref.id.bytes.begin());
     std::copy_n(identity.begin() + 16, 16, ref.revision.bytes.begin());
     return ref;
+}
+
+// The listed entry with this id and revision, or null when it is gone or has another revision.
+const documents::PresetEntry* find_entry(const documents::PresetLibrary& library,
+                                         const PresetIdentity& identity) {
+    const auto found = std::find_if(
+        library.entries.begin(), library.entries.end(),
+        [&identity](const documents::PresetEntry& e) { return preset_identity(e) == identity; });
+    return found == library.entries.end() ? nullptr : &*found;
 }
 
 // Only the ends are trimmed, so "  Warm  Hall " becomes "Warm  Hall" with its inner spaces kept. A
@@ -33,10 +53,44 @@
     return std::string(text);
 }
 
+// The kind is the index of its row, so the rows must keep their order.
+constexpr std::array<NamingRules, 4> kNamingRules{{
+    // 0: save new
+    {.needs_entry = false,
+     .stores_sound = true,
+     .request = [](const PresetIdentity&, std::string name) -> documents::PresetRequest {
+         return documents::preset_request::Create{std::move(name)};
+     }},
+    // 1: rename
+    {.needs_entry = true,
+     .stores_sound = false,
+     .request = [](const PresetIdentity& identity, std::string name) -> documents::PresetRequest {
+         return documents::preset_request::Rename{ref_of(identity), std::move(name)};
+     }},
+    // 2: overwrite. The request carries no name or sound, only the reference; request_presets()
+    // passes the audition along with it.
+    {.needs_entry = true,
+     .stores_sound = true,
+     .request = [](const PresetIdentity& identity, std::string) -> documents::PresetRequest {
+         return documents::preset_request::Update{ref_of(identity)};
+     }},
+    // 3: delete
+    {.needs_entry = true,
+     .stores_sound = false,
+     .request = [](const PresetIdentity& identity, std::string) -> documents::PresetRequest {
+         return documents::preset_request::Delete{ref_of(identity)};
+     }},
+}};
+
+// The row of the kind, or null for a byte that is no kind.
+const NamingRules* naming_rules(std::uint8_t kind) {
+    return kind < kNamingRules.size() ? &kNamingRules[kind] : nullptr;
+}
+
 }  // namespace
 
 // Because the revision is part of the identity, an entry whose revision has changed no longer
-// matches an identity taken earlier, and the lookups below report it as changed.
+// matches an identity taken earlier, and find_entry() does not give it.
 PresetIdentity preset_identity(const documents::PresetEntry& entry) {
     PresetIdentity identity{};
     std::copy(entry.id.bytes.begin(), entry.id.bytes.end(), identity.begin());
@@ -76,7 +130,8 @@
             set_notice("Name already in use");
             return;
         case E::PresetChanged:
-            // The refresh can show an error of its own, so this message is set after it.
+            // The lookups below report a missing entry here as well. The refresh can show an
+            // error of its own, so this message is set after it.
             refresh_library();
             set_notice("This preset changed in another window");
             return;
@@ -91,22 +146,19 @@
 }
 
 void AppState::open_preset_naming(std::uint8_t kind, const PresetIdentity& identity) {
-    if (kind > kDelete)
-        return;
-    // Both kinds save the sound of the audition, so the version selected in an open assist has to
-    // be written there first.
-    if (kind == kSaveNew || kind == kOverwrite)
+    const NamingRules* rules = naming_rules(kind);
+    if (rules == nullptr)
+        return;
+    // The sound is taken from the audition, so the version selected in an open assist has to be
+    // written there first.
+    if (rules->stores_sound)
         commit_mix_assist();
     std::string name;
-    if (kind != kSaveNew) {
-        const auto found = std::find_if(library.entries.begin(), library.entries.end(),
-                                        [&identity](const documents::PresetEntry& e) {
-                                            return preset_identity(e) == identity;
-                                        });
+    if (rules->needs_entry) {
+        const documents::PresetEntry* found = find_entry(library, identity);
         // The entry is gone or has another revision, so no dialog opens on stale data.
-        if (found == library.entries.end()) {
-            refresh_library();
-            set_notice("This preset changed in another window");
+        if (found == nullptr) {
+            show_preset_error(engine::EngineError::PresetChanged);
             return;
         }
         name = found->name;
@@ -115,28 +167,11 @@
 }
 
 void AppState::submit_preset_naming(std::uint8_t kind, const PresetIdentity& identity) {
-    const std::string name = trimmed_preset_name(naming.name);
-    // List only fills the variable until the switch picks the real request; an unknown kind
-    // returns before anything is sent.
-    documents::PresetRequest request = documents::preset_request::List{};
-    switch (kind) {
-        case kSaveNew:
-            request = documents::preset_request::Create{name};
-            break;
-        case kRename:
-            request = documents::preset_request::Rename{ref_of(identity), name};
-            break;
-        case kOverwrite:
-            // An overwrite carries no name or sound, only the reference; request_presets() passes
-            // the audition along with it.
-            request = documents::preset_request::Update{ref_of(identity)};
-            break;
-        case kDelete:
-            request = documents::preset_request::Delete{ref_of(identity)};
-            break;
-        default:
-            return;
-    }
+    // An unknown kind returns before anything is sent.
+    const NamingRules* rules = naming_rules(kind);
+    if (rules == nullptr)
+        return;
+    documents::PresetRequest request = rules->request(identity, trimmed_preset_name(naming.name));
     // After a refusal naming.kind is still set, so the dialog stays open with the typed name.
     if (auto sent = request_presets(std::move(request)); !sent) {
         show_preset_error(sent.error());
@@ -149,12 +184,9 @@
 }
 
 void AppState::apply_user_preset(const PresetIdentity& identity) {
-    const auto found = std::find_if(
-        library.entries.begin(), library.entries.end(),
-        [&identity](const documents::PresetEntry& e) { return preset_identity(e) == identity; });
-    if (found == library.entries.end()) {
-        refresh_library();
-        set_notice("This preset changed in another window");
+    const documents::PresetEntry* found = find_entry(library, identity);
+    if (found == nullptr) {
+        show_preset_error(engine::EngineError::PresetChanged);
         return;
     }
     // The selection moves and the assist closes only once the audition has accepted the preset; a
@@ -192,7 +224,8 @@
         set_status("Saved");
         // The preset just written becomes the selected one. The old selection is cleared first, so
         // a reply without a written entry leaves none; renaming and deleting keep the selection.
-        if (sent->kind == kSaveNew || sent->kind == kOverwrite) {
+        const NamingRules* rules = naming_rules(sent->kind);
+        if (rules != nullptr && rules->stores_sound) {
             naming.name.clear();
             selected_user_preset.reset();
             if (reply->written)
